Hex ciphertext that arrives with blanks, tabs or line breaks around or between its digits is not deciphered today: teaDecryptHexString counts that white space as digits. The sealed values come from markup and reply fields, where such layout is harmless. Ciphertext laid out this way should decipher like the compact form, while a field in the clear still comes back exactly as it arrived, white space included.

teaDecryptHexString treats every character of its input as a hex digit. It tests the parity of hex.size(), then pairs the characters by position, with the low nibble first. A space or a line break has no digit value, so hexDigitValue gives 0 for it, and the character still takes up a nibble. One such character in the middle shifts the pairing of all digits behind it. Callers apply this function to markup values, payment order fields and friend lookups, so some white space around or inside a value is probably just layout.

Take 48 digits of valid ciphertext, which make 24 bytes. With a line feed at the end, the input has 49 characters, the parity test fails, and the caller gets the ciphertext back. With CR LF at the end, it has 50 characters and makes 25 bytes, which teaDecryptBytes refuses because 25 is no multiple of 8. Under the new lines, both inputs give the same 24 bytes as the compact text, and deciphering goes on from there. A line break after the first 24 digits makes no difference either.

I move the pairing into a helper, bytesFromHex, which skips space, tab, CR and LF and tracks whether the next digit is a low or a high nibble. Parity then depends on the digits that were counted, not on the length of the input. Calling trimWhitespace first would be shorter, but it handles only the two ends and leaves a value wrapped over two lines broken. Building a stripped copy of the string and keeping the old loop would also work, at the price of a second buffer. I leave hexDigitValue alone: it is declared in the header with 0 for any other character, and it has no way to say "skip this".

The clear-text path needs care, because a refused field must come back untouched. The helper only reads hex, so the early return still hands back the original text. "138 0000 0001" has 13 characters and is refused for its odd length today. With the new lines it counts 11 digits, is still refused, and keeps its blanks. Empty input, or input of white space alone, yields no bytes and takes the same return. Other characters that are no hex digits keep decoding as 0. One odd input does change: a blank standing where a 0 digit belongs is read as 0 today, and is skipped from now on. No sensible sender should rely on that.

A test should encipher a text and insert a space, a tab, a line feed and a CR LF at the front, in the middle and at the end, including between the two nibbles of one byte. Each variant should give the text back. It should also check that clear numbers with blanks, a text of blanks alone and an odd count of digits return unchanged.

@@ -33,6 +33,33 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// White space that may stand around or between the digits of a hex text.
+bool isHexLayout(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a hex text, low nibble first, with its layout skipped. Empty when the text has no
+// digits or an odd number of them.
+std::vector<unsigned char> bytesFromHex(std::string_view hex)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
+    bool lowNibble = true;
+    for (char c : hex) {
+        if (isHexLayout(c))
+            continue;
+        if (lowNibble)
+            bytes.push_back(static_cast<unsigned char>(hexDigitValue(c)));
+        else
+            bytes.back() |= static_cast<unsigned char>(hexDigitValue(c) << 4);
+        lowNibble = !lowNibble;
+    }
+    if (!lowNibble)
+        return {};
+    return bytes;
 }
 
 }
@@ -182,17 +209,16 @@
     return hex;
 }
 
-// Clear text drops out at one of several tests: 11 digits have an odd length, and 8 digits make 4
-// bytes, less than a block. Characters that are no hex digits decode as 0, which leaves the
-// refusal to the frame and UTF-8 tests.
+// Clear text drops out at one of several tests: 11 digits are an odd number, and 8 digits make 4
+// bytes, less than a block. Blanks and line breaks are skipped; other characters that are no hex
+// digits decode as 0, which leaves the refusal to the frame and UTF-8 tests. Refused text goes
+// back as it came, white space included.
 std::string teaDecryptHexString(std::string_view hex, std::string_view key)
 {
     auto k = teaKeyFromText(key);
-    if (!k || hex.empty() || hex.size() % 2 != 0)
+    std::vector<unsigned char> cipher = bytesFromHex(hex);
+    if (!k || cipher.empty())
         return std::string(hex);
-    std::vector<unsigned char> cipher(hex.size() / 2);
-    for (size_t i = 0; i < cipher.size(); ++i)
-        cipher[i] = static_cast<unsigned char>(hexDigitValue(hex[2 * i]) | (hexDigitValue(hex[2 * i + 1]) << 4));
     std::vector<unsigned char> plain(cipher.size());
     size_t length = 0;
     if (!teaDecryptBytes(cipher.data(), cipher.size(), *k, plain.data(), length))
